The control result range test says that nothing is written from a row whose result is too large. Its forward case does not prove this: the row it uses makes both coordinates too large, so a tool that dropped just the oversized one and still wrote the other would pass. The coordinate conversion has no case for this either. For both tools, cover rows where only X or only Y is out of range and the other would fit. Also check both coordinates of the ordinary row above, since today just one of them is compared.

The header comment promises that the control tools name the row with an impossible result and write nothing from it. The word "nothing" is the part I want to pin down. A row has more than one result cell, and the tool can fail in two ways: it can write the oversized value, or it can hold that value back and still write its neighbour. The second failure is the subtler one, because it leaves half a point in the table beside a message that says the row was refused.

The present forward case cannot tell these behaviours apart. Row 4 has 1e308 as its start X and 1e308 as its distance, at 30°. X comes to about 1.866e308, which is past the range of a double. The Y increment is half the distance, about 5e307, which is finite but still hundreds of digits long. Both results are therefore unfit for a cell, and both would stay empty even if the tool judged each cell on its own. The check on {4, 5} and {4, 6} passes either way.

What is missing is a row in which exactly one coordinate is out of range. For the forward calculation the simplest such row keeps an ordinary distance of 100 at 30° and puts the large value in the start point. With a start of 1e300 and 2000, X stays at 1e300 while Y would be 2050. A tool that filters cell by cell leaves {4, 5} empty and writes a Y into {4, 6}, so the new case fails for it. Under the promised behaviour both cells are empty and the single message names row 4. Start values of 1000 and 1e300 give the mirrored row, where X would be about 1086.603 and Y is the one that does not fit.

I want both directions, not just one. A loop that writes results in column order and stops at the first bad one would pass with X too large, because it stops before it reaches Y. It would fail with Y too large, because X is already written by then. That is an easy mistake to make, and the mirrored row is the one that catches it.

The coordinate conversion deserves the same pair. Its present case probably has the same weakness, since a large source coordinate turned through 30 degrees spreads into both results. If the large value goes into the target origin instead, the two axes stay separate. With an origin of 1e300 and 2000, X is too large and Y would be 2093.301; with 1000 and 1e300, X would be 1061.603 and Y is too large. In both rows {4, 6} and {4, 7} have to be empty.

I choose 1e300 because it is finite, so the new rows exercise the "text of hundreds of digits" half of the header comment and not the overflow half. The forward case with 1e308 stays as it is for the overflow. Adding 86.603 to 1e300 changes nothing in a double, so the result is still a plain finite number that only its length rules out.

An empty cell is weak evidence by itself, because `Cell` also gives an empty text for a cell that the dump does not hold. A wrong column number would look like success. The cells of the ordinary row above are the counterweight: if {3, 6} holds a known value, column 6 really is a result column and the run really did compute. At present the forward case compares only {3, 5} and the conversion only {3, 6}, which leaves one of the two columns in each tool without that support. I compare both columns for row 3, in the old cases as well as in the new ones.

The forward Y needs a small change of input for that. With a start Y of 2000 the result is exactly 2050, and the expected text would then depend on whether trailing zeros are written. That is a formatting question this test has no reason to settle. With 2000.123 the result is 2050.123, which has three significant decimals like the 1086.603 beside it. X does not depend on the start Y, so its expected text stays the same. The conversion needs no such change: 2000 plus 100 times sin 30° plus 50 times cos 30° is 2093.301 to the millimetre.

For the scripts I considered writing out four more raw strings in the table, but each pair would differ in two numbers only, and the reader would have to hunt for them. Two small functions that take the point as arguments, `ForwardFrom` and `ConversionTo`, put the large value directly in the case. Row 4 repeats row 3 except for that point, so nothing else can explain why it is refused. The placeholders are filled by one `arg` call with both texts, which avoids any second pass over text already inserted.

The new entries go through the same loop as the others, so the message count, the message text, the empty cells and the kept cells are checked alike. The trace label says which coordinate is too large, so a failure points at the right row. One assumption remains, that both tools already refuse a row as a whole. The header comment and the test's own name state that, and the new cases hold the tools to it. I also extend the header comment so that it says plainly that a result which would fit is held back too.

@@ -1,6 +1,6 @@
 // A result no cell can hold with its millimetre (an overflow, or a text of
 // hundreds of digits) is not written: the control tools name the row and
-// write nothing from it.
+// write nothing from it, not even a result of that row that would fit.
 
 #include "support/ScriptSession.h"
 #include "support/WorkedExamples.h"
@@ -21,6 +21,40 @@
     return script + QStringLiteral("click 点此计算\n");
 }
 
+// Row 3 is an ordinary one; row 4 differs from it only in its start point.
+QString ForwardFrom(const char* x, const char* y)
+{
+    return QString::fromUtf8(R"(open ForwardCalcWindow
+set 3 1 1000
+set 3 2 2000.123
+set 3 3 100
+set 3 4 30°0′0″
+set 4 1 %1
+set 4 2 %2
+set 4 3 100
+set 4 4 30°0′0″
+click 点此计算
+)").arg(QString::fromUtf8(x), QString::fromUtf8(y));
+}
+
+// Row 3 is an ordinary one; row 4 differs from it only in its target origin.
+QString ConversionTo(const char* x, const char* y)
+{
+    return QString::fromUtf8(R"(open CoordinateConversionWindow
+set 3 1 100
+set 3 2 50
+set 3 3 1000
+set 3 4 2000
+set 3 5 30
+set 4 1 100
+set 4 2 50
+set 4 3 %1
+set 4 4 %2
+set 4 5 30
+click 按钮1
+)").arg(QString::fromUtf8(x), QString::fromUtf8(y));
+}
+
 }  // namespace
 
 TEST(ControlResultRangeE2E, TheRowIsNamedAndNothingFromItIsWritten)
@@ -34,14 +68,19 @@
     } cases[] = {
         {"forward", QString::fromUtf8(R"(open ForwardCalcWindow
 set 3 1 1000
-set 3 2 2000
+set 3 2 2000.123
 set 3 3 100
 set 3 4 30°0′0″
 set 4 1 1e308
 set 4 3 1e308
 set 4 4 30°0′0″
 click 点此计算
-)"), 4, {{4, 5}, {4, 6}}, {{3, 5, "1086.603"}}},
+)"), 4, {{4, 5}, {4, 6}}, {{3, 5, "1086.603"}, {3, 6, "2050.123"}}},
+        // One coordinate too large: the other would fit, and is left out too.
+        {"forward, only X too large", ForwardFrom("1e300", "2000"), 4, {{4, 5}, {4, 6}},
+         {{3, 5, "1086.603"}, {3, 6, "2050.123"}}},
+        {"forward, only Y too large", ForwardFrom("1000", "1e300"), 4, {{4, 5}, {4, 6}},
+         {{3, 5, "1086.603"}, {3, 6, "2050.123"}}},
         {"inverse", QString::fromUtf8(R"(open InverseCalcWindow
 set 3 1 1000
 set 3 2 1000
@@ -67,7 +106,11 @@
 set 4 4 2000
 set 4 5 30
 click 按钮1
-)"), 4, {{4, 6}, {4, 7}}, {{3, 6, "1061.603"}}},
+)"), 4, {{4, 6}, {4, 7}}, {{3, 6, "1061.603"}, {3, 7, "2093.301"}}},
+        {"conversion, only X too large", ConversionTo("1e300", "2000"), 4, {{4, 6}, {4, 7}},
+         {{3, 6, "1061.603"}, {3, 7, "2093.301"}}},
+        {"conversion, only Y too large", ConversionTo("1000", "1e300"), 4, {{4, 6}, {4, 7}},
+         {{3, 6, "1061.603"}, {3, 7, "2093.301"}}},
         {"zone", QString::fromUtf8(R"(open ZoneChangeWindow
 set 19 1 20500123.456
 set 20 1 201e300
